On Windows, the program always draws cells when its output is the console, even when the environment says TERM=dumb. On the other platforms that setting selects the plain transcript, and on Windows the transcript is reachable only by sending the output to a file or a pipe. Please make TERM=dumb give plain running text on the Windows console too. Accented and line-drawing characters must come out right whatever the console's code page is, a screen clear must not show up as a stray symbol, and repeated bells must stay spaced. Any other TERM value, and redirected output, should behave as today.

The choice of display rests on one question today: is the output handle a console? `MakeDisplay` returns a `TranscriptDisplay` when `consoleOut` is null and a `ConsoleDisplay` otherwise. Nothing in that decision consults the environment, so a user at a console who wants running text instead of a drawn 80 x 25 screen cannot ask for it without redirecting the output.

The shared transcript display is already meant for this case. Its header describes it as serving an output that is not a terminal, or a terminal with TERM=dumb. It takes a line end as a second argument and offers `PaceBells` for the terminal case. What is missing is the Windows entry's side: reading the setting, and giving the transcript somewhere suitable to write.

I want to use TERM rather than invent a new variable, because the other platforms already use it and a new name would have to be learned for one platform only. It is usually unset in an ordinary Windows command prompt, so the default does not move. I read it with `GetEnvironmentVariableW`, since the Windows API is already in use here. The comparison is exact: only the value `dumb` counts.

The read needs care with its return value. For TERM=dumb the call returns 4, the buffer holds the four letters, and the view of length 4 matches. For TERM=xterm-256color, which has 14 characters, the eight-unit buffer is too small, so the call returns the size it needs, 15. Checking that the length is below the buffer size rejects that value before the buffer is looked at. An unset variable returns 0, which gives an empty view and no match.

The simplest wiring would be to hand the existing `SystemOutput` to the transcript on the console as well. I decide against that. The transcript's bytes are UTF-8, and plain byte output to a console is interpreted in the console's output code page. The letter é travels as the two bytes C3 A9, and under code page 437 those two bytes appear as two unrelated symbols. Switching the code page for the run would fix the display, but it would be one more setting to put back on every way out, including a crash. Converting to UTF-16 and calling `WriteConsoleW` avoids the code page altogether: é becomes the single unit 00E9.

That calls for a small `Output` of its own, `ConsoleTextOutput`. UTF-16 text never has more units than its UTF-8 form has bytes, so a buffer as long as the input is enough and one conversion call will do. Some console hosts limit how much one write call accepts, so the text goes out in parts of at most 8192 units, and each step advances by the count the call reports. A call that fails, or that writes nothing, becomes a `SystemFailure`. `RunToEnd` already turns that type into exit status 1 and a message.

The form feed needs separate treatment. The transcript writes one per screen clear, which is right for a file, but a Windows console has no action for it and would probably draw a glyph instead. I replace each one with CR LF, so a clear followed by `Hello` reaches the console as a line end and then `Hello`, not as a symbol glued to the text. Clearing the console for real would throw away the history that a running transcript exists to keep. The replacement lives in the console writer, so redirected output still receives its form feed.

For the display itself I pass CR LF as the line end, as the transcript's header advises for terminals. I also call `PaceBells` with the same clock and idle wait that the cell display gets. Without it, bells rung back to back could merge into one sound, which is acceptable in a file but not on a console. Both branches need the same two callables, so I name them once in `MakeDisplay` instead of repeating the lambdas.

The console's settings matter as well. `console_state::Enter` saves and changes the palette and the buffer size for the drawn screen, and plain text needs neither. Its contract accepts null for an output that is not the console, so I pass null in the plain case and the output side stays as the user had it. The input handle is still passed, which keeps raw keys and Ctrl+Break working. Resizing remains harmless, because the transcript display inherits an empty `Repaint`, and `EnsureSize` already has to cope with a null output whenever only the output is redirected.

`attachments` keeps deriving its output flag from `consoleOut`, and I leave that alone on purpose. The break and fatal-error reports depend on whether a real terminal is there, and in plain mode one still is. The lifetimes also work out: `consoleText` is declared before `display`, so it outlives the object that refers to it. When the output is redirected, `consoleText` holds a null handle, but `MakeDisplay` returns the file transcript first, so it is never written to.

One visible difference comes with the transcript: during a line entry it shows only the accepted text, so typed characters do not appear until Enter. That is how the transcript display is defined, so I accept it here. A row that exactly fills a narrow window may also be followed by an empty line, because the console wraps by itself. That still has to be checked by eye, and it would affect only the spacing.

A test should pin down the selection first: TERM=dumb on a console gives running text, while an unset TERM, TERM=xterm-256color and TERM=dumber all keep the drawn screen. With the output sent to a file, TERM=dumb must give the same bytes as an unset TERM, form feed included. On a console set to code page 437, é and a box-drawing character should read back as themselves, and the palette and buffer size should be unchanged during the run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console_display.h"
 #include "console_state.h"
@@ -27,6 +28,14 @@
              : nullptr;
 }
 
+// TERM=dumb asks for plain running text on the console too, as on POSIX.
+bool PlainTextWanted() {
+  wchar_t term[8] = {};
+  // A value too long for the buffer gives the size it needs, which is no less than the buffer's.
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, static_cast<DWORD>(std::size(term)));
+  return length < std::size(term) && std::wstring_view(term, length) == L"dumb";
+}
+
 // A standard stream closed at start (>&- in a shell) is opened on the null device, as on POSIX:
 // the program runs on into it and ends as it would.
 void OpenClosedStandardStreams() {
@@ -44,6 +53,46 @@
   }
 }
 
+// The transcript's UTF-8 shown on the console: written as UTF-16, so that the console's code page
+// has no say in it and need not be changed.
+class ConsoleTextOutput : public Output {
+ public:
+  explicit ConsoleTextOutput(HANDLE handle) : handle_(handle) {}
+
+  void Write(std::string_view bytes) override {
+    const std::wstring text = ConsoleText(bytes);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+      const std::wstring_view part = rest.substr(0, kMostPerCall);
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, part.data(), static_cast<DWORD>(part.size()), &written,
+                         nullptr) ||
+          written == 0) {
+        throw SystemFailure{"cannot write to the console: " + ErrorText(GetLastError())};
+      }
+      rest.remove_prefix(written);
+    }
+  }
+
+ private:
+  // Some console hosts refuse a long text in one call.
+  static constexpr std::size_t kMostPerCall = 8192;
+
+  static std::wstring ConsoleText(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
+    text.resize(static_cast<std::size_t>(length));
+    // The console has no form feed, the transcript's clear: a new line stands for it.
+    for (std::size_t at = text.find(L'\f'); at != std::wstring::npos; at = text.find(L'\f', at)) {
+      text.replace(at, 1, L"\r\n");
+    }
+    return text;
+  }
+
+  HANDLE handle_;
+};
+
 // The keys: the console's records, or one byte a key from a file or a pipe.
 std::unique_ptr<QueuedKeySource> MakeKeys(HANDLE input, HANDLE consoleIn, HANDLE breakEvent,
                                           std::unique_ptr<Display>& display) {
@@ -54,14 +103,21 @@
   });
 }
 
-// The display: the console's cells where the output is the console, the plain transcript
-// elsewhere.
-std::unique_ptr<Display> MakeDisplay(HANDLE consoleOut, Screen& screen, SystemOutput& transcript,
+// The display: the console's cells where the output is the console, or the transcript on it where
+// plain text is wanted; the plain transcript elsewhere.
+std::unique_ptr<Display> MakeDisplay(HANDLE consoleOut, bool plainText, Screen& screen,
+                                     SystemOutput& transcript, ConsoleTextOutput& consoleText,
                                      KeySource& keys) {
   if (consoleOut == nullptr) return std::make_unique<TranscriptDisplay>(transcript);
-  return std::make_unique<ConsoleDisplay>(
-      screen, consoleOut, console_state::Origin(), [] { return MonotonicMs(); },
-      [&keys](std::int64_t deadline) { keys.IdleUntil(deadline); });
+  const auto nowMs = [] { return MonotonicMs(); };
+  const auto idleUntil = [&keys](std::int64_t deadline) { keys.IdleUntil(deadline); };
+  if (plainText) {
+    auto display = std::make_unique<TranscriptDisplay>(consoleText, "\r\n");
+    display->PaceBells(nowMs, idleUntil);
+    return display;
+  }
+  return std::make_unique<ConsoleDisplay>(screen, consoleOut, console_state::Origin(), nowMs,
+                                          idleUntil);
 }
 
 // The end: the console put back as it was found, the keys never taken given back, the failure
@@ -96,16 +152,19 @@
   Screen screen;
   SystemClock clock;
   SystemOutput transcriptOutput(output);
+  const bool plainText = PlainTextWanted();
+  ConsoleTextOutput consoleText(consoleOut);
   // Auto-reset: each Ctrl+Break event is taken once.
   const HANDLE breakEvent =
       consoleIn != nullptr ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
 
-  console_state::Enter(consoleIn, consoleOut);
+  // Plain text needs neither the palette nor the size: the output's settings are left alone.
+  console_state::Enter(consoleIn, plainText ? nullptr : consoleOut);
   console_state::InstallHandlers(breakEvent);
 
   std::unique_ptr<Display> display;
   const std::unique_ptr<QueuedKeySource> keys = MakeKeys(input, consoleIn, breakEvent, display);
-  display = MakeDisplay(consoleOut, screen, transcriptOutput, *keys);
+  display = MakeDisplay(consoleOut, plainText, screen, transcriptOutput, consoleText, *keys);
 
   const ProgramOutcome outcome = RunToEnd([&] {
     Console console(screen, *display, *keys, clock, attachments);
